The map fuzz target only parses into node records. The parser can also fill a column table, which is documented to hold the same rows, and the crash lookup can work directly from such a table. No fuzz input reaches either path, so a wrong cell, a lost row or a wrong start address there goes unnoticed. The target should hold the column table to the one-thread records at one, two and three threads, and hold its lookups to the record lookups. Each parse should also agree on the image's name, as well as its load address and width.

The target runs parse_map_text on arbitrary bytes, but the destination is always an xmlnode_t. The one-thread result in table is the reference, and the parses with the opt settings are compared with it through same_rows. check_lookups then builds a crash_index_t from that same record tree. So both halves of the target, the parse and the lookup, cover only the record form.

The program has a second form. mapparser.h declares a parse_map_text overload that appends the same rows to a table_t, adding its six columns when they are missing. crashlookup.h declares a crash_index_t constructor that reads the "address" cells of such a table. A table_t keeps its cells as 32-bit references into shared text blocks, and several writers may fill it at once. A mistake there would probably show up only with unusual text lengths or piece borders, which is what a fuzzer is good at producing.

The strongest check available is agreement. The header promises the same rows in both forms, so the record table from the one-thread parse can serve as the reference for every column parse, and I need no second notion of what a correct row is. The new same_cells compares the row count first. Then, for each row, it compares the number of attributes with the number of columns, finds each column by the attribute's name, and compares length and bytes. Because it uses memcmp over the stored length instead of a C string comparison, a NUL byte inside a cell does not hide what follows it.

I considered turning the column table back into records with table_rows and passing the result to same_rows. That would be shorter, but it would put one more conversion between the parser and the check, and a failure could then come from either. It would also tie the check to column order, while looking columns up by name relies only on the names. Reading the cells directly also exercises table_t::cell, the accessor that returns a cell together with its length.

The column parse runs once with the serial options and once with each opt in the thread loop. The serial run separates a fault in the column form itself from one that needs several threads. The threaded runs reuse opt, so the first input byte still picks the piece size and the borders fall in the same places for both forms. Each of these runs gets a fresh table_t and a fresh map_info_t, so nothing carries over from an earlier parse.

The comparison of map_info_t is written out inline today and covers wide and load_address but not module. With the column parses the same comparison is needed in three places, so it becomes same_info, and I include module there. The header says that the thread options do not change the result, and crash_options_t describes the map's image name as what decides whether an offset typed for another module is looked up. This makes the existing threaded record check slightly stricter as well.

For the lookups, check_lookups takes the column table as a further argument and builds by_column beside index. It first requires that by_column has no bad row and that its starts equal those of index, row by row. That covers every function, including those that no pasted line points at. Then each address found in a line is looked up through both indexes with the same options, and same_answer compares status, row, address, offset and the normalised text. This happens before the continue for answers that are not CRASH_FOUND, so the two indexes must also agree when nothing is found.

Take an input that yields one row with address 00401000 and also contains the line 0x00401010. With return_address false, the lookup over the records gives row 0 and offset 0x10, and the present check accepts it because 0x401010 minus 0x10 is the start. If the column table held 00401001 for that row, the present code would pass, since it never makes that table. With the new checks, same_cells finds that the address cell differs in its last byte, and the target traps right after the serial column parse. When the cells are right, both indexes answer row 0 and offset 0x10, and the run goes on.

The other useful case is an input without any public symbols, such as an empty one. The record tree then has no children, same_cells requires columns.rows to be 0 and compares no cells, and the loop over starts does nothing. I deliberately leave the column count unchecked in that case, because only a row gives it something to be compared with.

I leave out crash_location_text, although it too has an overload for each form. A function name in arbitrary input may contain a NUL byte, and whether both overloads treat such a name alike still has to be checked. The price of the change is three more parses and one more index per input, so each run gets slower. I accept that, because a separate target would have to repeat the record parse just to have something to compare with.

@@ -1,6 +1,9 @@
 // The MAP parser and the segment reader over arbitrary bytes; the parse on
-// two and three threads with small pieces must give the one-thread rows.
-// Every line of the input is also tried as a pasted stack line and looked up.
+// two and three threads with small pieces must give the one-thread rows, and
+// so must the parse into a column table on one, two and three threads.
+// Every line of the input is also tried as a pasted stack line and looked up,
+// over the records and over the column table.
+#include "common/script/table.h"
 #include "mapfile/crashlookup.h"
 #include "mapfile/mapparser.h"
 
@@ -25,13 +28,53 @@
     return true;
 }
 
+// Whether a column table holds exactly the cells of the records, each in the
+// column of its attribute's name.
+bool same_cells(const xmlnode_t& table, const table_t& columns)
+{
+    if (columns.rows != table.child_count())
+        return false;
+    for (int i = 0; i < columns.rows; i++) {
+        const strmap_t<string_t>& attrs = table.child(i)->attrs;
+        if (attrs.count() != columns.column_count())
+            return false;
+        for (int c = 0; c < attrs.count(); c++) {
+            int col = columns.column(attrs.key(c).c_str());
+            if (col < 0)
+                return false;
+            const string_t& value = attrs.value(c);
+            byteview_t cell = columns.cell(i, col);
+            if (cell.len != value.length() || std::memcmp(cell.p, value.c_str(), (size_t)cell.len) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool same_info(const map_info_t& a, const map_info_t& b)
+{
+    return a.wide == b.wide && a.load_address == b.load_address && a.module == b.module;
+}
+
+bool same_answer(const crash_answer_t& a, const crash_answer_t& b)
+{
+    return a.status == b.status && a.row == b.row && a.address == b.address && a.offset == b.offset &&
+           a.normalised == b.normalised;
+}
+
 // A found function starts at or below the address, and the offset is the
-// distance to that start.
-void check_lookups(const char* text, size_t size, xmlnode_t& table, const map_info_t& info)
+// distance to that start. The column table gives the same starts and answers.
+void check_lookups(const char* text, size_t size, xmlnode_t& table, const table_t& columns, const map_info_t& info)
 {
     crash_index_t index(&table);
     if (index.bad_row)
         __builtin_trap();
+    crash_index_t by_column(columns);
+    if (by_column.bad_row || by_column.starts.count() != index.starts.count())
+        __builtin_trap();
+    for (int i = 0; i < index.starts.count(); i++)
+        if (by_column.starts[i] != index.starts[i])
+            __builtin_trap();
     crash_options_t options;
     options.load_address = info.load_address;
     options.wide = info.wide;
@@ -44,6 +87,8 @@
             for (bool ret : {false, true}) {
                 options.return_address = ret;
                 crash_answer_t answer = crash_lookup(index, address, options);
+                if (!same_answer(answer, crash_lookup(by_column, address, options)))
+                    __builtin_trap();
                 if (answer.status != CRASH_FOUND)
                     continue;
                 if (answer.row < 0 || answer.row >= table.child_count() || index.starts[answer.row] > answer.address ||
@@ -66,6 +111,11 @@
     serial.chunk_bytes = (int64_t)size + 1;
     map_info_t info;
     parse_map_text((const char*)data, (int64_t)size, &table, &info, &serial);
+    table_t columns;
+    map_info_t columns_info;
+    parse_map_text((const char*)data, (int64_t)size, &columns, &columns_info, &serial);
+    if (!same_cells(table, columns) || !same_info(info, columns_info))
+        __builtin_trap();
     for (int i = 0; i < table.child_count(); i++) {
         if (table.child(i)->attrs.count() != 6)
             __builtin_trap();
@@ -79,7 +129,12 @@
         opt.chunk_bytes = chunk * threads;
         map_info_t info2;
         parse_map_text((const char*)data, (int64_t)size, &again, &info2, &opt);
-        if (!same_rows(table, again) || info2.wide != info.wide || info2.load_address != info.load_address)
+        if (!same_rows(table, again) || !same_info(info, info2))
+            __builtin_trap();
+        table_t columns_again;
+        map_info_t info3;
+        parse_map_text((const char*)data, (int64_t)size, &columns_again, &info3, &opt);
+        if (!same_cells(table, columns_again) || !same_info(info, info3))
             __builtin_trap();
     }
     xmlnode_t segs;
@@ -87,6 +142,6 @@
     for (int i = 0; i < segs.child_count(); i++)
         if (segs.child(i)->attrs.count() != 4)
             __builtin_trap();
-    check_lookups((const char*)data, size, table, info);
+    check_lookups((const char*)data, size, table, columns, info);
     return 0;
 }
